When something goes wrong in the Join round trip tests, the output often hides the cause. A runtime error in the test where the caller runs its own calls aborts the whole test binary, so later tests never run. That test's handshake and stream opening, and both round trips of the repeated-reply test, fail without the error's text. Such failures should stay within their test and say what failed.

The main problem is in `on_caller`. When `block_on_caller` returns a `RuntimeError`, the lambda records it with `ADD_FAILURE` and then calls `std::abort`, because there is no result to return. The text is printed, but the process dies with it, so every test that had yet to run is lost. The recorded location is also the `ADD_FAILURE` line inside the lambda. That line is the same for every call made through `on_caller`, so the output does not tell whether the connect, the handshake or a later round trip was the one that failed.

I replace the abort with a thrown `std::runtime_error`. The lambda runs directly in the test body, and googletest by default catches an exception that leaves the body, records it as a failure and continues with the next test. The alternative is to return an optional or an `expected` from `on_caller`, but then every call site would need a second unwrapping before it reaches the call's own outcome. That is a lot of noise for a case that should not occur. The message of the exception carries the `RuntimeError` text, so a separate `ADD_FAILURE` would only report the same thing twice.

googletest does not know the source line of a caught exception, so the message has to supply it. A defaulted `std::source_location` parameter does this without touching any call site, because the default argument is evaluated where `on_caller` is called. Take a task that throws with the text "boom", which gives a `RuntimeError` reading "task failed: boom". Today that text is printed against the line in the lambda and the binary aborts. Afterwards the failure reads "on_caller at line N: task failed: boom", where N is the line of the failing call, and only this test ends.

The second weakness is the assertions that call `has_value()` on a temporary: the handshake and `ensure_env_join_stream` in this test, and the round trips for "grpc-req-1" and "grpc-req-2" in the repeated-reply test. If one of them fails, googletest prints the expression with actual false and expected true, and the error is already gone. Keeping each result in a local lets the assertion stream `error().message()`, as the connect check in the same test already does. A handshake refused with some text then shows that text. I have not confirmed the error type of `ensure_env_join_stream`, but it is probably the same `WireError` that the client's own operations return.

On the passing path the same calls are made in the same order, and the stale-warning checks that follow the repeated-reply round trips still apply as they stand. The streamed text is evaluated only when an assertion fails, so `error()` is never read from a successful result. The two standard headers for the source location and the exception have to be included. I see no need for a test of the failure path itself, since these lines are test scaffolding and the existing assertions keep their conditions.

@@ -2,6 +2,8 @@
 // replies dropped with a WARN each, the request ids, and a caller that
 // abandons its request after sending it.
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -142,8 +144,10 @@
   LogCapture capture;
   auto client = handshaked();
   open(client);
-  ASSERT_TRUE(run(client.join_roundtrip(request("grpc-req-1"))).has_value());
-  ASSERT_TRUE(run(client.join_roundtrip(request("grpc-req-2"))).has_value());
+  auto first = run(client.join_roundtrip(request("grpc-req-1")));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = run(client.join_roundtrip(request("grpc-req-2")));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   auto warns = capture.with_message(kStale);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].field("stale_request_id"), "grpc-req-1");
@@ -208,14 +212,16 @@
     if (n == 1) action.items.emplace_back(reply_with_id(request.request_id));  // a duplicate
     return action;
   });
-  // The runtime's refusal fails the test; the call's own outcome is returned.
-  const auto on_caller = [&](auto task) {
+  // An error of the runtime (a refusal, a shutdown, a task that threw) ends this test; the call's
+  // own outcome is returned.
+  const auto on_caller = [&](auto task, std::source_location where = std::source_location::current()) {
     auto result = base::block_on_caller(*runtime_, std::move(task));
     if (!result) {
-      ADD_FAILURE() << result.error().message();
-      // ADD_FAILURE does not leave the lambda, and without a result there is nothing to return, so
-      // the process stops here.
-      std::abort();
+      // Without a result there is nothing to return. googletest reports the exception as a failure
+      // of this test and goes on to the next one, but it knows no line for it, so the text names
+      // the line of the call.
+      throw std::runtime_error("on_caller at line " + std::to_string(where.line()) + ": " +
+                               result.error().message());
     }
     return std::move(*result);
   };
@@ -223,10 +229,12 @@
   auto connected = on_caller(EnvClient::connect(host_port(), ""));
   ASSERT_TRUE(connected.has_value()) << connected.error().message();
   EnvClient client = std::move(*connected);
-  ASSERT_TRUE(on_caller(client.handshake()).has_value());
+  auto handshake = on_caller(client.handshake());
+  ASSERT_TRUE(handshake.has_value()) << handshake.error().message();
   // The open takes its executor from the running coroutine, so making this call through on_caller
   // is what puts the pump on the caller's loop.
-  ASSERT_TRUE(on_caller(ensure_env_join_stream(client)).has_value());
+  auto opened = on_caller(ensure_env_join_stream(client));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   auto abandoned = on_caller(base::with_timeout(client.join_roundtrip(request("grpc-req-1")),
                                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   ASSERT_FALSE(abandoned.has_value());
